clog_log decides twice where a message goes: once to see whether it can return early, and again, in a different form, before it hands out the text. The two tests disagree for a MARK message on a record with neither file nor callback, so that message is formatted although nothing receives it. The details of the time-stamped file line also sit in the middle of the function. Please have each destination decided once, before formatting, and make the function easier to follow. Output to the file and the callback must stay exactly as it is.

clog_log has two destinations, the file and the callback, and it asks about each of them twice. The early return uses `level > info->fileLevel && level > info->callbackLevel`, which looks at the levels alone. Further down, the callback runs under `info->callback && level <= info->callbackLevel`, and the file is written under `info->file && level <= info->fileLevel`. These are meant to be one rule, but the first is the negated form without the pointer checks, so a reader has to work out whether the two versions agree.

They do not quite agree. A record's level is 0 for a destination it lacks, and CLOG_MARK is also 0. Take a record opened with a null path and a null callback, so fileLevel and callbackLevel are both 0, and log a message at level 0. The early test asks whether 0 > 0, which is false twice, so the function goes on to format the message. Then both later conditions fail on their null pointers and the text is thrown away. Nothing wrong comes out, but the work is wasted and the early return does not do what it appears to promise.

I want to work out the two answers once, right after the level has been clamped, and keep them in two locals, toCallback and toFile. Each gets the full condition, pointer and level together, exactly as the later checks have it now. The early return then becomes `!toCallback && !toFile`, and the later code only reads the locals. For the MARK example both are 0, so the function returns before va_start. The order matters here: a level outside the range counts as MARK, so the decision has to use the clamped value and not the one the caller passed.

For an ordinary record the results are the same. With a file at fileLevel 2 and no callback, CLOG_TRACE is 5: today 5 > 2 and 5 > 0 lead to the return, and afterwards toFile and toCallback are both 0, which leads to the same return. CLOG_ERROR is 2, so today 2 > 2 is false and the line is written; afterwards toFile is 1 and the same line is written. Storing the answers across the callback is safe as well, because the header states that a record's levels never change after it is made.

A smaller repair would be to add the pointer checks to the early return and leave the rest alone. That would fix the MARK case, but the rule would still be spelled out twice in opposite forms, and that is how the two came to differ. Dropping the early return is no better, since every filtered trace message would then be formatted for nothing, and function entry and exit messages are logged at CLOG_TRACE.

The second part is the file branch. It fetches the time, converts it, chooses between two fprintf calls and flushes, and it needs the locals now and local, which are declared at the top of clog_log although no other part uses them. I move this into a static function, write_line, that takes the FILE pointer, the level and the finished text. Both time variables go with it, and clog_log is left with deciding, formatting and handing out. Since the function is static, the header needs no change.

What must survive the move is the behaviour of the line itself. The whole line still goes out in one fprintf call, because the comment there relies on that to keep lines from two threads apart, so the comment moves along with the call. The format string, the CR LF ending, the fallback without a time stamp when localtime_r fails, and the flush all stay as they are. The callback still runs before the file is written, and the time is still taken after the callback returns.

The existing trace log tests already exercise filtered levels, a callback without a file, and a record with neither, so they should hold unchanged. A useful addition is a MARK message on a record with only a callback and on one with only a file, checking that each destination receives it once. The skipped formatting has no visible output, so a test can only pin down that logging MARK to a record without destinations returns quietly.

@@ -12,6 +12,22 @@
 ClogInfo* g_traceLog = NULL;
 
 static const char* const kLevelNames[] = {"MARK ", "FATAL", "ERROR", "WARN ", "DEBUG", "TRACE"};
+
+/* Writes `text` as one line, after the local time and the level's name; the
+ * text alone when the local time cannot be told. */
+static void write_line(FILE* file, int32_t level, const char* text)
+{
+    const time_t now = time(NULL);
+    struct tm local;
+    /* One stdio call per line, so lines from two threads never mix. */
+    if (localtime_r(&now, &local))
+        fprintf(file, "[%d.%.2d.%.2d %.2d:%.2d:%.2d] %s %s\r\n", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                kLevelNames[level], text);
+    else
+        fprintf(file, "%s\r\n", text);
+    fflush(file);
+}
 
 ClogInfo* clog_open(const char* path, int32_t level, ClogCallback callback, int32_t callbackLevel)
 {
@@ -102,14 +118,16 @@
     char* text = small;
     va_list args;
     int needed;
-    time_t now;
-    struct tm local;
+    int toCallback;
+    int toFile;
 
     if (NULL == info || NULL == format)
         return;
     if (level < CLOG_MARK || level > CLOG_TRACE)
         level = CLOG_MARK;
-    if (level > info->fileLevel && level > info->callbackLevel)
+    toCallback = info->callback && level <= info->callbackLevel;
+    toFile = info->file && level <= info->fileLevel;
+    if (!toCallback && !toFile)
         return;
 
     /* Long messages are written whole, never cut at the buffer's size. */
@@ -130,21 +148,10 @@
         }
     }
 
-    if (info->callback && level <= info->callbackLevel)
+    if (toCallback)
         info->callback(level, text);
-
-    if (info->file && level <= info->fileLevel)
-    {
-        now = time(NULL);
-        /* One stdio call per line, so lines from two threads never mix. */
-        if (localtime_r(&now, &local))
-            fprintf(info->file, "[%d.%.2d.%.2d %.2d:%.2d:%.2d] %s %s\r\n", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                    kLevelNames[level], text);
-        else
-            fprintf(info->file, "%s\r\n", text);
-        fflush(info->file);
-    }
+    if (toFile)
+        write_line(info->file, level, text);
 
     if (text != small)
         free(text);
